CIniFileJobCache holds its one lock for as long as a definition file is being parsed. While one host thread reads a large file, another thread that wants a different file has to wait, even if that file was parsed long ago.

A parse should delay just the requests that concern the same path. Two threads asking for one new path must still share a single parse, a file that cannot be opened must still be remembered, and Forget must still be safe during a parse. CachedFileCount should answer at once, leaving out files still being parsed.

GetCacheEntry takes the cache's mutex first and keeps it until it returns. On a first request this means that ReadFile runs with the mutex locked, and the comment there admits the price: every other lookup waits meanwhile. That covers lookups of files that are already in the map, which need no more than one find and one pointer. Forget and CachedFileCount take the same mutex, so they stall as well.

This matters because the class is meant for concurrent use: two plug-in instances may build their maps on two host threads at once. With the present locking, the file work of those two threads runs strictly one after the other, even when they have no path in common.

The lock does two jobs today. It protects the std::map, which needs only short critical sections, and it guarantees that two threads asking for the same new path parse it once. The second job is what stretches the lock over the parse. I want to separate the two, so that the mutex guards the map and something else records that a path is being worked on.

Simply unlocking around ReadFile is not enough. Two threads could both miss in the map, both parse, and both try to store a result. Since emplace keeps the entry that is already present, the later thread would return a raw pointer to an object that is freed with the rejected unique_ptr. Even if the loser returned the winner's pointer, the parse would be done twice.

So the map needs an entry for a path before its parse starts. At present a null unique_ptr means that the file could not be opened, and I cannot reuse null for "not finished yet" without confusing the two. I give each entry a ParseState with the values Parsing, Parsed and Absent next to the unique_ptr. A null file in a finished entry keeps its present meaning, and the state says whether the entry may be read at all.

For waiting I use one QWaitCondition for the whole cache, tied to the existing mutex. A mutex per entry would also work, but then Forget would have to destroy a mutex that another thread might be about to lock, and that requires shared ownership of entries. With one condition, each end of a parse wakes all waiters, and those waiting for another path check their entry and go back to sleep. Few threads are likely to be waiting at once, so the extra wake-ups are a fair price for simpler lifetimes.

The waiting lives in one helper, findSettled, which GetCacheEntry and Forget share. It loops while the entry exists and is in the Parsing state, and it calls find again after every wake-up. The fresh find is essential, because wait releases the mutex and the entry may be erased in that time, which would leave an old iterator dangling. The loop also takes care of spurious wake-ups.

The parsing thread itself does keep an iterator across the unlocked stretch. This is safe for two reasons: insertions into a std::map, and erasures of other elements, do not invalidate it, and Forget never erases an entry that is still Parsing. The only code that removes such an entry is the thread that claimed it.

That removal is needed for exceptions. Today, if make_unique or ReadFile throws, for example because memory runs out, the locker unwinds and the map has no entry, so a later call tries again. With a claim already in the map, the same exception would leave the path in Parsing for good, and every later request for it would block. PendingParse is therefore a scope guard: settle stores the result, and if settle is never reached, the destructor erases the entry and wakes the waiters. The first of them to find no entry claims the path and parses it.

The guard's destructor locks the mutex, so the locker in GetCacheEntry must already be unlocked by then. PendingParse is constructed under the lock, lock.unlock() follows immediately, and nothing between the two can throw. On the way out the guard is destroyed first and the locker, which no longer holds the mutex, does nothing. If try_emplace throws in the constructor, no guard exists, and the locker releases the mutex as usual.

Take thread A requesting a new path "a.tpm" while "b.tpm" is already parsed. Under the present lines, A holds the mutex through ReadFile, and thread B asking for "b.tpm" gets its pointer only after A has finished. Under the new lines, A enters "a.tpm" as Parsing and unlocks, and B finds "b.tpm" as Parsed and returns the stored pointer straight away. If B asks for "a.tpm" instead, it sleeps in findSettled and then returns the same pointer as A, with one parse done. If "a.tpm" cannot be opened, A resets its unique_ptr, settle records Absent, and both threads get null, as does every later call until Forget.

The other two functions need their own decisions. Forget today cannot run in the middle of a parse, since it waits for the mutex and then erases the finished entry. I keep that order by making it wait for the path it is given, but not for others. CachedFileCount in the same moment of the example waits for A and then answers 2. In future it answers 1 at once, because counting the claim would report a path that is neither parsed nor recorded as absent, which is how the header defines the number. In a single thread no claim is ever pending when CachedFileCount is called, so the existing count checks in the tests should see the same values as before.

Parses of different files can now overlap, so whatever ReadFile calls must tolerate that. It fills an INI_FILE that belongs to the calling thread, and the benchmark and the fuzz target already call it directly, without going through the cache's lock. The parser and the case-insensitive path resolution probably keep no shared state, but that still has to be checked before relying on it.

A test should start several threads on one new path and expect equal pointers and a count that rises by one, then do the same with a missing file and expect null from each thread. Threads on distinct paths should each get their own file, with the count rising by the number of paths. Showing that a lookup proceeds during a foreign parse is harder without a way to hold a parse open; a very large file would make it likely but not certain, so I would not assert on timing. A run of these cases under a thread sanitizer would be the most useful check of the locking itself.

@@ -5,6 +5,9 @@
  * FindSection and FindItem. Those two build composite keys such as "[name]", "[1][name]" or
  * "2[name]key" and look them up in the sorted entries. A pointer handed out stays valid until
  * Forget erases its path.
+ *
+ * A file is parsed outside the mutex. While that happens its path is in the map in the state
+ * Parsing: requests for the same path wait for the parse to end, requests for other paths go on.
  */
 #include "CIniFileJobCache.h"
 
@@ -15,16 +18,32 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QVarLengthArray>
-
+#include <QWaitCondition>
+
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
 
 namespace {
 
+enum class ParseState {
+    Parsing, // a thread is reading the file, outside the lock
+    Parsed,  // the entry holds the parsed file
+    Absent,  // the file could not be opened and is not tried again
+};
+
+struct CacheEntry {
+    ParseState state = ParseState::Parsing;
+    std::unique_ptr<INI_FILE> file; // null unless the state is Parsed
+};
+
+using CacheMap = std::map<QString, CacheEntry>;
+
 struct Cache {
-    QMutex lock;
-    std::map<QString, std::unique_ptr<INI_FILE>> files; // null: the file could not be opened
+    QMutex lock;               // guards the map and its entries; not held while a file is parsed
+    QWaitCondition parseEnded; // woken whenever an entry leaves Parsing or is withdrawn
+    CacheMap files;
 };
 
 Cache& cache()
@@ -34,6 +53,61 @@
     static Cache instance;
     return instance;
 }
+
+// The entry of `path` once no thread is parsing it, or end() when there is none. The caller holds
+// the lock; it is released during the wait, so the map may change meanwhile.
+CacheMap::iterator findSettled(Cache& c, const QString& path)
+{
+    auto entry = c.files.find(path);
+    while (entry != c.files.end() && entry->second.state == ParseState::Parsing) {
+        c.parseEnded.wait(&c.lock);
+        // Looked up afresh, since the entry may have been erased during the wait.
+        entry = c.files.find(path);
+    }
+    return entry;
+}
+
+// One thread's claim to parse a path. The claim is made with the lock held; settle() and the
+// destructor take the lock themselves, so the caller releases it in between. The iterator stays
+// valid without the lock: nobody else erases an entry that is still Parsing.
+class PendingParse {
+public:
+    PendingParse(Cache& c, const QString& path)
+        : m_cache(c)
+        , m_entry(c.files.try_emplace(path).first)
+    {
+    }
+    PendingParse(const PendingParse&) = delete;
+    PendingParse& operator=(const PendingParse&) = delete;
+
+    // Without a result (the parse threw) the claim is withdrawn, so that a waiting or later
+    // request parses the path itself instead of waiting for ever.
+    ~PendingParse()
+    {
+        if (m_settled)
+            return;
+        QMutexLocker lock(&m_cache.lock);
+        m_cache.files.erase(m_entry);
+        m_cache.parseEnded.wakeAll();
+    }
+
+    // Stores the outcome (null: the file could not be opened) and answers the stored file.
+    const INI_FILE* settle(std::unique_ptr<INI_FILE> file)
+    {
+        QMutexLocker lock(&m_cache.lock);
+        CacheEntry& entry = m_entry->second;
+        entry.state = file ? ParseState::Parsed : ParseState::Absent;
+        entry.file = std::move(file);
+        m_settled = true;
+        m_cache.parseEnded.wakeAll();
+        return entry.file.get();
+    }
+
+private:
+    Cache& m_cache;
+    CacheMap::iterator m_entry;
+    bool m_settled = false;
+};
 
 // `text` as Latin-1 bytes, or false when it holds a character beyond Latin-1 (no stored key has).
 bool toLatin1(const QString& text, QByteArray& bytes)
@@ -53,39 +127,44 @@
 const INI_FILE* CIniFileJobCache::GetCacheEntry(const QString& path)
 {
     Cache& c = cache();
-    // The lock is held through the parse, so two threads asking for the same new path parse it
-    // only once, but every other lookup waits meanwhile.
     QMutexLocker lock(&c.lock);
-    const auto known = c.files.find(path);
+    const auto known = findSettled(c, path);
     if (known != c.files.end())
-        return known->second.get();
+        return known->second.file.get();
+
+    // The claim is in the map before the lock is released, so two threads asking for the same new
+    // path parse it only once, while lookups of other paths go on during the parse.
+    PendingParse pending(c, path);
+    lock.unlock();
 
     auto file = std::make_unique<INI_FILE>();
-    if (!ReadFile(*file, path)) {
-        // The null entry makes later calls return null at once, and it counts in CachedFileCount.
-        c.files.emplace(path, nullptr);
-        return nullptr;
-    }
-    // The raw pointer is taken before ownership moves into the map, since the moved-from
-    // unique_ptr is null.
-    const INI_FILE* parsed = file.get();
-    c.files.emplace(path, std::move(file));
-    return parsed;
+    // A file that fails to open is settled as null: later calls return null at once, and the path
+    // counts in CachedFileCount.
+    if (!ReadFile(*file, path))
+        file.reset();
+    return pending.settle(std::move(file));
 }
 
 void CIniFileJobCache::Forget(const QString& path)
 {
     Cache& c = cache();
     QMutexLocker lock(&c.lock);
+    // A running parse of this path is waited for, since its thread still needs the entry.
+    const auto entry = findSettled(c, path);
     // Erasing destroys the unique_ptr and frees the parsed file; an unknown path does nothing.
-    c.files.erase(path);
+    if (entry != c.files.end())
+        c.files.erase(entry);
 }
 
 int CIniFileJobCache::CachedFileCount()
 {
     Cache& c = cache();
     QMutexLocker lock(&c.lock);
-    return int(c.files.size());
+    // A path that is still being parsed is neither parsed nor recorded as absent yet.
+    const auto settled = std::count_if(c.files.cbegin(), c.files.cend(), [](const CacheMap::value_type& item) {
+        return item.second.state != ParseState::Parsing;
+    });
+    return int(settled);
 }
 
 bool CIniFileJobCache::ReadFile(INI_FILE& file, const QString& path)
